The command-line tests give every program they start a fixed 60 seconds before killing it. That is too short when the program is slowed by instrumentation or paused in a debugger, and needlessly long when someone is chasing a hang. Changing it means rebuilding the tests.

Please let the environment variable `CLI_TEST_DEADLINE_SECONDS` of the test process set the limit, as a whole number of seconds from 1 to 86400. Unset or empty should keep today's 60 seconds. Any other value should fail with a clear error before the program starts, so that a typing mistake cannot pass unnoticed.

The time limit today is the constant `Deadline`, which is `std::chrono::seconds(60)`. `RunProgram` adds it to `std::chrono::steady_clock::now()` to get `giveUp`, and the polling loop compares the clock with `giveUp` while `waitpid` still returns 0. Nothing between the constant and that comparison lets the person running the tests choose another limit.

Sixty seconds is a sensible default, because only a program stuck on its standard input should come near it. It fits badly in two situations. A program under a debugger or heavy instrumentation can legitimately need more than a minute, and it is then killed and marked `timedOut` although nothing is wrong with it. Conversely, while I investigate a program that does hang, each attempt costs the full minute, when five seconds would show the same thing.

An extra parameter on `RunProgram` would be the obvious alternative, but it puts the choice in the wrong hands. The limit depends on how the tests are being run, not on which test is running, and the tests call this function from several places, so every one of them would have to forward the value. An environment variable reaches all of those calls at once and leaves the signature alone. This function already takes an interest in the sanitizers' option variables, so steering a run through the environment is in keeping with it. I rename the constant to `DefaultDeadline`, since that is now its role.

Parsing has to be strict. `std::from_chars` reads as many digits as it can and stops, so for `2m` it yields 2 and leaves the `m` unread. Accepting that would silently turn an intended two minutes into two seconds. I therefore require that the whole text is consumed, that there is no error code, and that the number lies between 1 and 86400. This also turns away `abc`, `-5`, `0` and a number too large for an `int`. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of one day is ample for a debugging session, and it lets the error message state the exact accepted range.

A rejected value throws `std::runtime_error` instead of falling back to 60 seconds. A silent fallback would leave someone wondering why the setting has no effect. The message names the variable and quotes the text it received. I read the variable in the first statement of `RunProgram`, ahead of building `argv`, so when it throws there is no descriptor to close and no child process to reap. Reading it next to the `giveUp` calculation would be shorter, but the program would already be running by then.

With concrete values, take a program that waits forever on standard input. Under the present lines it is given up after 60 seconds, whatever the variable holds. With `CLI_TEST_DEADLINE_SECONDS=5`, `giveUp` becomes five seconds after the loop is set up, and the same program is given up shortly after that. With `600`, a program that needs 90 seconds can finish normally where it would be killed today. With `2m`, no program starts and the caller gets the exception.

The variable is meant for the test process, not for the program under test. `envp` starts as a copy of `environment`, and the names passed on from this process are the three sanitizer ones, so I do not add the new name there. The program would see it only if a caller put it into `environment` itself, which is probably not the case anywhere. The comment at the top of the file should mention the variable, since that is where someone looks for how the deadline works.

A test should set the variable to `1`, run something like `/bin/cat` with no arguments, and expect `timedOut` to be true with `exitStatus` still -1. A second one should set `2m` and expect the exception. Both must restore the variable afterwards, because it affects every later `RunProgram` call in the same process. The default needs no slow test of its own: a quick program run with the variable unset and then empty should simply succeed both times.

@@ -3,16 +3,21 @@
  * giving it the read end of a pipe as standard input. It then polls for the program's exit until a
  * deadline and reads both files back. The exit status is filled in only on a normal exit; on
  * timeout the program is killed and timedOut is set.
+ *
+ * The deadline is 60 seconds unless CLI_TEST_DEADLINE_SECONDS is set in the environment of the test
+ * process: raise it to work in a debugger or with slow instrumentation, lower it to chase a hang.
  */
 #include "cli/program_run.h"
 
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,7 +29,29 @@
 namespace {
 
 // Generous: only a program stuck on its standard input comes near it.
-constexpr auto Deadline = std::chrono::seconds(60);
+constexpr auto DefaultDeadline = std::chrono::seconds(60);
+
+// The variable of this process that replaces DefaultDeadline, and the largest value it may have:
+// one day.
+constexpr const char* DeadlineVariable = "CLI_TEST_DEADLINE_SECONDS";
+constexpr int MaxDeadlineSeconds = 24 * 60 * 60;
+
+// The deadline for one run. An empty variable counts as unset; any other text that is not a whole
+// number in range is an error, so that a typing mistake does not quietly change the deadline.
+std::chrono::seconds ChosenDeadline() {
+    const char* value = std::getenv(DeadlineVariable);
+    if (value == nullptr || *value == '\0') return DefaultDeadline;
+
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is no digit, so "2m" must be caught by parsed.ptr.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > MaxDeadlineSeconds)
+        throw std::runtime_error(std::string(DeadlineVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxDeadlineSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 // Builds the null-terminated pointer array posix_spawn expects; the pointers stay valid only while
 // texts is not changed.
@@ -39,6 +66,9 @@
 
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment, const std::filesystem::path& scratch) {
+    // Read first: a bad value throws before there is a pipe to close or a program to wait for.
+    const auto deadline = ChosenDeadline();
+
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = environment;
@@ -74,7 +104,7 @@
 
     ProgramRun run;
     int status = 0;
-    auto giveUp = std::chrono::steady_clock::now() + Deadline;
+    auto giveUp = std::chrono::steady_clock::now() + deadline;
     // The write end stays open while the program runs: a read of standard input would block.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > giveUp) {
